The mode 5 alarm test follows an alarm through hold and clear only for an upper limit, at 250 V and 248 V. A fault in how lower limits hold or clear could pass unnoticed. Please cover one signal with both a first and a second lower limit, from raise through hold to clear, including the exact threshold and recovery values.

The hold-and-clear part of the mode 5 test has two steps. At 250 V it expects the text "当前值250高于阈值:253", so the alarm stays raised above its recovery value of 248. At 248 V it expects an empty text. Both steps concern an upper limit. The evaluation treats lower limits as the mirror image: raised at or below the threshold, cleared at or above the recovery value. A direction mixed up for one of the lower maps, or a raised state lost between cycles in one of them, would not show in these two steps.

I want a separate test rather than more entries in the existing `expected` table. That table drives one upper limit taken from the example settings, and the example settings probably define no second lower limit, which still has to be checked. Extending the example file would tie the test to another file. Instead I configure mode 5 without any thresholds and place one entry in `lowThresholdMap_` and one in `low2ThresholdMap_`, both for "A路进线-A相电压". The test device exposes these maps, and loading settings empties them first, so the entries go in after `Configure`. Every number the expectations depend on then stands beside them.

The first limit has threshold 209 and recovery 214, the second has threshold 198 and recovery 204. The ranges do not overlap, so each voltage tells the two states apart. At 210 V neither is raised; if either map were evaluated as an upper limit, this first step would already fail, because 210 lies above both thresholds. At 209 V only the first is raised, exactly at its threshold. At 198 V both are raised. At 203 V both hold, and the second must report "当前值203低于阈值:198": the value is above the threshold but has not reached 204. At 204 V the second clears while the first holds. At 213 V the first still holds, and at 214 V it clears too.

With the present steps, none of these inputs is tried against a lower limit. With the new ones, each cycle must make exactly two `CheckThresholdBool` calls, the first lower limit before the second, and each call is compared by alarm identifier, value text, description and active flag. The steps share one device on purpose, since holding only means something when the state carries over from the previous cycle. `SCOPED_TRACE` names the voltage, so a failure points to its step.

Two comments need attention. The opening comment says the path runs once per mode from the example files, which stops being true, so it gains a sentence about the additional mode 5 run. The comment above the 250 V and 248 V steps should say that it is about the upper limit, now that lower limits have their own test. No existing check changes, and the device code is untouched.

@@ -1,5 +1,6 @@
 // The alarm path from registers to host calls, once per mode: configured from
 // the example files, fed six replies, checked against hand-computed calls.
+// Mode 5 runs once more with two lower limits that the test itself sets.
 #include <string>
 #include <vector>
 
@@ -128,7 +129,7 @@
     EXPECT_EQ(EventsAfterReads().front(), "SendSP");
     EXPECT_TRUE(Named("CheckThreshold").empty());
 
-    // 250 V holds the alarm above the recovery value 248; 248 clears it.
+    // Upper limit: 250 V holds the alarm above the recovery value 248; 248 clears it.
     const char* const expected[][2] = {{"250", "当前值250高于阈值:253"}, {"248", ""}};
     for (const auto& [value, description] : expected) {
         registers.Set32(6, static_cast<std::uint32_t>(std::stoi(value) * 100));
@@ -138,6 +139,42 @@
         EXPECT_EQ(calls[1].args[3].asString(), value);
         EXPECT_EQ(calls[1].args[4].asString(), description);
         EXPECT_EQ(calls[1].args[5].asBool(), *description != '\0');
+    }
+}
+
+TEST_F(AlarmPath, ModeFiveHoldsAndClearsBothLowerLimitsOfOneSignal) {
+    Configure(ModeSettings("5"));
+    const std::string signal = "A路进线-A相电压";
+    device.lowThresholdMap_[signal] = ThresholdEntry("052100060003", 209.0f, 214.0f, false, 2);
+    device.low2ThresholdMap_[signal] = ThresholdEntry("052100060004", 198.0f, 204.0f, false, 2);
+
+    // The steps build on each other: a raised alarm holds until its recovery value.
+    struct Step {
+        int volts;
+        const char* descriptions[2];  // first and second lower limit
+    };
+    const Step steps[] = {
+        {210, {"", ""}},
+        {209, {"当前值209低于阈值:209", ""}},
+        {198, {"当前值198低于阈值:209", "当前值198低于阈值:198"}},
+        {203, {"当前值203低于阈值:209", "当前值203低于阈值:198"}},
+        {204, {"当前值204低于阈值:209", ""}},
+        {213, {"当前值213低于阈值:209", ""}},
+        {214, {"", ""}},
+    };
+    const char* const ids[] = {"052100060003", "052100060004"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.volts) + " V");
+        registers.Set32(6, static_cast<std::uint32_t>(step.volts * 100));
+        Cycle();
+        const auto calls = Named("CheckThresholdBool");
+        ASSERT_EQ(calls.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(calls[i].args[2].asString(), ids[i]);
+            EXPECT_EQ(calls[i].args[3].asString(), std::to_string(step.volts));
+            EXPECT_EQ(calls[i].args[4].asString(), step.descriptions[i]);
+            EXPECT_EQ(calls[i].args[5].asBool(), *step.descriptions[i] != '\0');
+        }
     }
 }
 
